The QR scan screen tests are meant to show that a scan ends exactly once, but several of them stop looking too early. After a successful read, no time passes beyond the scan's limit, so a time-out that follows the success would go unnoticed. In the add-player test, a repeated outcome from the first scan could pass for the second scan's refusal. A code that appears after a time-out, and a new scan started after one, are not covered. The tests should fail in these situations, while passing with the screens as they are now.

The comment on the recording class promises that comparing the whole event vector catches a second report, or a time-out that follows a success. The comparison itself is right, but it sees only what has happened by the time it runs. In the test where a code ends the scan, the check comes two frames after the code is shown, long before the limit of 30 seconds could pass. A late time-out therefore has no chance to occur, and the promise does not hold for that test.

Suppose a screen reports the code but leaves its timer running. Under the present lines, `events` holds just `success RB-0193D984` at the comparison, and the test passes. If the clock then makes one step of 30000 and a few frames run, the same screen records `timeout` as a second entry, and repeating the comparison fails. I repeat the camera check there as well, because a scan that has ended should not leave the camera playing later. I keep the first pair of checks where it is, so a failure still tells a wrong ending apart from an extra one.

The time-out test has the opposite gap. It already runs three frames after the long step, so a repeated time-out shows up, but no code is in view during those frames. A screen that still decodes after its time-out would pass. Showing a code at that point and running three more frames closes this gap: the list must still be the single `timeout`. The fed frame belongs to the shared camera source, so it is available should the screen wrongly go on reading.

A scan started after a time-out is worth its own test. The tests probably exercise a restart only after a success, and the time-out path could leave old state behind. The test lets a first limit of 5 run out, starts again with 5, and checks after two frames that there is still one event. If the second scan kept the first start time, it would time out at once and the count would be 2. Once a code is shown and the second limit has gone by too, the expected list is `timeout` followed by `success RB-0193D984`. I put that list in a named variable because the commas inside its braces would split the arguments of `EXPECT_EQ`.

The add-player test has a subtler problem. It waits until `outcomes` is no longer empty, checks the content and goes on to the second scan. If the first scan handed its code over twice, the second attempt to add the player would be refused, perhaps a little later. That refusal becomes `outcomes[1]`, begins with `refused RB-7B748BC1` and satisfies the wait for a size of 2. The test then passes on an outcome that never came from the second scan.

To rule this out, I let the first scan settle before the second one starts. A few frames give a repeated success the chance to start its work, `drain` waits for the backend requests in flight, and a few more frames let any continuation report its outcome. I use `ASSERT_EQ` on the size of 1, since reading `outcomes[1]` as the second scan's result only makes sense if that holds. The same sequence after the refusal requires a size of 2, and the existing player count check then runs after any late addition could have landed.

Another option is to have the recording classes reject a second call themselves. That still depends on the test running long enough for the call to arrive, so it does not remove the cause. A fixed real-time wait would be slow and unreliable, whereas `frames` takes the step directly and `drain` waits for the actual requests.

The screens need no change, since their contract already says that the camera stops and one of the two endings follows. I also make the class comment state its condition: the comparison catches a late ending if the test runs past the limit first. This reminds whoever writes the next scan test that the vector alone is not enough.

@@ -16,7 +16,8 @@
 using game::ScanPlayerQRView;
 
 // Both endings go into one ordered list, so comparing the whole vector also catches a second
-// report or a time-out that follows a success.
+// report or a time-out that follows a success, as long as the test runs past the scan's limit
+// before it compares.
 class RecordingScan : public ScanPlayerQRView {
  public:
   std::vector<std::string> events;
@@ -85,6 +86,29 @@
   frames(3);
   EXPECT_EQ(scan.events, std::vector<std::string>{"timeout"});
   EXPECT_FALSE(scan.qrReader->deviceCamera->getSelectedCamera()->isPlaying());
+  // A code that comes into view after the time-out belongs to no scan and is not reported.
+  showCode("RB-0193D984");
+  frames(3);
+  EXPECT_EQ(scan.events, std::vector<std::string>{"timeout"});
+}
+
+TEST_F(QRScreensTest, AScanStartedAfterATimeOutHasOneEndingOfItsOwn) {
+  auto& scan = place<RecordingScan>("Scan");
+  scan.start(5);
+  frames(1, 5000);
+  frames(3);
+  ASSERT_EQ(scan.events, std::vector<std::string>{"timeout"});
+  // The limit counts from the second start, so the time already gone by ends nothing here.
+  scan.start(5);
+  frames(2);
+  EXPECT_EQ(scan.events.size(), 1u);
+  showCode("RB-0193D984");
+  frames(2);
+  // Past the second limit as well, the list holds one ending for each scan, in order.
+  frames(1, 5000);
+  frames(3);
+  const std::vector<std::string> expected{"timeout", "success RB-0193D984"};
+  EXPECT_EQ(scan.events, expected);
 }
 
 TEST_F(QRScreensTest, ACodeEndsTheScanWithItsText) {
@@ -95,6 +119,12 @@
   frames(2);
   showCode("RB-0193D984");
   frames(2);
+  EXPECT_EQ(scan.events, std::vector<std::string>{"success RB-0193D984"});
+  EXPECT_FALSE(scan.qrReader->deviceCamera->getSelectedCamera()->isPlaying());
+  // The limit of 30 goes by with the code still in view. A scan that had not really ended would
+  // now add a time-out or the code again.
+  frames(1, 30000);
+  frames(3);
   EXPECT_EQ(scan.events, std::vector<std::string>{"success RB-0193D984"});
   EXPECT_FALSE(scan.qrReader->deviceCamera->getSelectedCamera()->isPlaying());
 }
@@ -112,6 +142,13 @@
   EXPECT_EQ(scan.outcomes, std::vector<std::string>{std::string("added ") + testing::MAYA_WRISTBAND});
   EXPECT_EQ(Corvane::getPlayers().size(), before + 1);
   EXPECT_TRUE(facade->getPlayerByArtifactId(testing::MAYA_WRISTBAND));
+  // The wait above ends at the first outcome. A code handed over twice would be refused a little
+  // later, and that refusal would pass for the second scan's outcome below, so it is ruled out
+  // before that scan starts.
+  frames(3);
+  drain();
+  frames(3);
+  ASSERT_EQ(scan.outcomes.size(), 1u);
 
   // The same screen scans again with the wristband still in view. This time the player is already
   // here, so the outcome is a refusal and the player count stays put.
@@ -121,6 +158,11 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test that
   // leaves the reason text free.
   EXPECT_EQ(scan.outcomes[1].rfind(std::string("refused ") + testing::MAYA_WRISTBAND, 0), 0u) << scan.outcomes[1];
+  // The refused scan has one outcome too, and the count below is taken once its requests are done.
+  frames(3);
+  drain();
+  frames(3);
+  EXPECT_EQ(scan.outcomes.size(), 2u);
   EXPECT_EQ(Corvane::getPlayers().size(), before + 1);
 }
 
